A vertex buffer holds a separate scale and bias for the texture coordinates of each texture unit. With two units in use, our tests do not show that each unit samples with its own pair. A renderer that mixed them up could go unnoticed and draw multitextured meshes wrongly. Add coverage for two units with different scales, with the bias on either unit.

VertexBuffer::setTexCoords takes a unit, an array, a scale and an optional bias, and the buffer keeps these per texture unit. The renderer therefore has to prepare different coordinates for each unit within one draw. The likely mistakes are using one unit's scale for the other, or carrying a bias over to a unit that has none. The existing scale and bias checks probably concentrate on unit 0, which cannot reveal either mistake, so I want a test dedicated to two units.

The check works best if the final s coordinate can be read from a pixel. I give all four corners the coordinate (1, 0), so s is simply the scale plus the s bias. A small helper beside the other builders does this for a given unit. It passes a null bias when the s bias is 0, because having no bias and having a zero bias may well take different paths in the renderer, and the case without a bias is the one where a leftover would show. columnTexture then turns s into a colour, with one quarter of the range each for red, green, blue and white.

My first idea is to put the column texture on both units and modulate one by the other. That has a blind spot: the product of two colours is the same in either order, so a complete swap of the two settings would pass. Instead I draw the same buffer twice. Each time one unit has the column texture, which replaces the colour, and the other has solid white with FUNC_MODULATE. White leaves the column colour unchanged when it comes second, and it is replaced when it comes first. The pixel therefore always reports exactly one unit.

In the first case unit 0 has scale 0.375 and no bias, which gives 0.375, green. Unit 1 has scale 0.125 and bias 0.5, which gives 0.625, blue. If unit 1's bias reached unit 0, s would be 0.875 and the pixel white. If unit 1 lost its bias, s would be 0.125 and the pixel red. If unit 1 took unit 0's scale but kept its own bias, s would be 0.875, white again. A full swap would show blue where green is expected. The second case exchanges the settings, so that the unit with a bias comes before the one without, which catches a bias carried forward from unit 0 to unit 1.

The limit of two texture units has to be in force before the buffers and appearances are made, since their tables are sized by it, so it is the first statement of the test. I also clear the target before each draw, so a draw that produces nothing shows the clear colour and not the previous result. The expected s values lie in the middle of their columns, so rounding cannot move a sample into a neighbouring one, and the colours can be compared exactly. No engine code needs to change for this.

@@ -131,6 +131,14 @@
     auto texture = Texture2D::create(Image2D::create(Image2D::RGB, 4, 4, pixels.data()));
     texture->setBlending(Texture2D::FUNC_REPLACE);
     return texture;
+}
+
+// Gives all four corners the texture coordinate (1, 0) on a unit, so the s sampled everywhere is
+// scale + biasS. A biasS of 0 sets no bias at all.
+void setSingleTexCoord(VertexBuffer& vertices, int unit, float scale, float biasS)
+{
+    const float bias[3] = {biasS, 0, 0};
+    vertices.setTexCoords(unit, bytes(4, 2, {1, 0, 1, 0, 1, 0, 1, 0}), scale, biasS != 0 ? bias : nullptr);
 }
 
 // Alpha blending over the black clear makes a drawn alpha visible as a grey level, so 0.5 alpha on
@@ -595,6 +603,41 @@
     }
 }
 
+TEST_F(VertexSubmission, EachTextureUnitUsesItsOwnTexCoordScaleAndBias)
+{
+    ombrix_test::TextureUnitLimit limit(2);
+    struct Case {
+        const char* what;
+        float scale[2];
+        float biasS[2];
+        uint32_t shown[2];
+    };
+    // The columns are red, green, blue and white, a quarter of s each. 0.375 is green and 0.125 +
+    // 0.5 = 0.625 is blue; a bias on the wrong unit or the other unit's scale gives 0.875, white,
+    // and a lost bias 0.125, red.
+    const Case cases[] = {
+        {"bias on unit 1", {0.375f, 0.125f}, {0, 0.5f}, {0x00FF00, 0x0000FF}},
+        {"bias on unit 0", {0.125f, 0.375f}, {0.5f, 0}, {0x0000FF, 0x00FF00}},
+    };
+    BoundTarget target;
+    useCamera(target.g3d());
+    for (const Case& c : cases) {
+        auto vertices = ombrix_test::makeRectangleVertices(-16, -16, 16, 16, 0);
+        for (int unit = 0; unit < 2; ++unit)
+            setSingleTexCoord(*vertices, unit, c.scale[unit], c.biasS[unit]);
+        // One unit at a time has the columns; the other is plain white and does not show.
+        for (int seen = 0; seen < 2; ++seen) {
+            SCOPED_TRACE(std::string(c.what) + ", columns on unit " + std::to_string(seen));
+            auto appearance = Appearance::create();
+            appearance->setTexture(seen, columnTexture());
+            appearance->setTexture(1 - seen, solidTexture(255, 255, 255, Texture2D::FUNC_MODULATE));
+            target.g3d().clear(boost::shared_ptr<Background>());
+            target.g3d().render(vertices, ombrix_test::makeQuadStrip(), appearance, nullptr);
+            EXPECT_TRUE(pixelIs(32, 32, c.shown[seen]));
+        }
+    }
+}
+
 // ---- strips ----
 
 TEST_F(VertexSubmission, EachStripIsOneDrawCallFromItsOwnFirstVertex)
